The message dialogs on the Qt desktop leave two keyboard habits of a standard message box unserved. MessageDlg never says which button Enter should press, so the answer to a Yes/No question depends on how Qt arranges the buttons. And nothing lets a user copy a dialog's text, which matters most for error boxes that people want to quote. When a MessageDlg opens, Enter should answer OK if offered, else Yes, else Retry, else the first button offered. Ctrl+C in MessageDlg, ShowMessage and ShowErrorBox should put caption, message and visible button labels on the clipboard as text.

MessageDlg builds a plain QMessageBox with no standard buttons, adds one button per requested choice and remembers each with its modal result. It then runs the box through Exec and looks up clickedButton() among the remembered ones. ShowMessage and ShowErrorBox build the same kind of box with a single OK button and run it the same way. Exec only sets Qt::WindowStaysOnTopHint and calls exec(), so whatever the keyboard does in these dialogs is what QMessageBox does by itself.

The first gap is Enter. Between adding the buttons and Exec, MessageDlg calls setEscapeButton in one branch, but it never calls setDefaultButton. Qt then has to choose. As far as I know, it promotes a button with the accept role if there is one, and otherwise follows the focus order of the button row. Yes and No have roles of their own, and the row is arranged by the desktop's layout policy, so the button that Enter presses can probably differ between desktops.

Take MessageDlg("Delete it?", mtConfirmation, MsgButtons({mbYes, mbNo})). Today no default is named, so pressing Enter on the fresh dialog returns mrYes or mrNo depending on Qt's choice. With an explicit default the same call has Yes as its default button, and Enter returns mrYes. The question and the set of buttons are unchanged; only the unstated choice becomes a stated one.

The order I want is OK, then Yes, then Retry, which is the order component-library users expect from MessageDlg. A set such as MsgButtons({mbCancel}) has none of these three, so there I fall back to the first button that was offered, which is Cancel. That keeps the rule complete without inventing a ranking for the remaining buttons. If the set contains no known button at all, results is empty and no default is set, as today.

I considered putting a priority field in the choices table, or reordering the table so that the default comes first. Reordering would also change the order in which buttons are added, and Qt may use that order to place buttons that share a role. Asking the box for its standard buttons avoids this: button(Ok) is null when OK was not offered, and setDefaultButton accepts a StandardButton directly. The result pairs then need to hold QPushButton* rather than QAbstractButton*, because the pointer overload of setDefaultButton takes a push button. addButton with a standard button already returns one, and comparing it with clickedButton() still works.

The hidden Cancel button needs some thought. When the caller offers no Cancel, MessageDlg adds one, hides it and makes it the escape button, so that closing the dialog is told apart from the real answers. The default must never land on that button. It cannot, because the three preferred buttons do not include Cancel and the fallback comes from results, which holds only the buttons the caller asked for. Escape handling stays as it is, since setDefaultButton does not touch the escape button.

The second gap is copying. QMessageBox probably copies its own contents on Ctrl+C only in its Windows build, and nothing in these functions adds it for this backend. With ShowErrorBox("Player", "Cannot open a.bmp") the user can press Ctrl+C today and the clipboard keeps whatever it held. I want the box to supply text with the caption, the message and the button labels, separated by rules of 27 hyphens, much like the text a standard message box produces on Windows. For that call it is seven lines: a rule, Player, a rule, Cannot open a.bmp, a rule, OK, and a closing rule, assuming Qt's English label.

The labels need two corrections before they are copied. Qt stores mnemonics as an ampersand in the button text, so "&Yes" has to become "Yes". The hidden Cancel button must also be left out, otherwise the copy would list an answer the user never saw. isHidden() is the right test here, because a key press only arrives while the box is shown, when the offered buttons are no longer hidden.

Key handling calls for an override of keyPressEvent, so a small subclass of QMessageBox is the natural place. The alternative is an event filter or a QShortcut installed in Exec. Either would work, but the text function and the default rule would then be loose helpers around a box. With a subclass, the window flag, the parent and the string conversion can also move into its constructor, so the three functions stop repeating them and Exec has no purpose left. Every key other than the copy sequence goes on to QMessageBox::keyPressEvent, which keeps its own handling, Escape included.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. It also means that code finding the box through qobject_cast<QMessageBox*> still finds it. I match the key with QKeySequence::Copy instead of comparing key codes, so other copy bindings of the platform, such as Ctrl+Insert, work too. The event is accepted after copying, and the dialog stays open.

ShowMessage and ShowErrorBox need no explicit default, because OK is their only button. They gain only the copying. Their captions, icons, button and parent remain as they are, and the stay-on-top flag is still set before the box is shown. The event loop inside exec() is the same as before, so timers should keep ticking while a dialog is open.

A test should open MessageDlg with Yes and No, send Enter and expect mrYes, then repeat with Abort, Retry and Ignore and expect mrRetry. Cancel alone should give mrCancel, and Escape on a Yes/No box should still give mrCancel. For copying, it should send Ctrl+C to an error box and compare the whole clipboard text, then do the same on a Yes/No dialog and check that no Cancel label appears. Such a test has to act from a timer while the dialog is open, since exec() blocks its caller.

@@ -2,12 +2,19 @@
 // [X] MessageDlg: icon and caption by type, buttons as asked; closing it otherwise gives mrCancel
 // [X] ShowMessage: captioned with the application's title; error box: critical icon, caption
 // [X] modal over the main form (its child, kept above it); timers tick in their loop
+// [X] Enter in a fresh MessageDlg: OK, else Yes, else Retry, else the first button offered
+// [X] Ctrl+C in any of the dialogs copies caption, message and button labels as text
 // [X] ScreenSize: the primary screen in device pixels; 0 x 0 when there is none
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/gui/FormInternals.h"
@@ -20,10 +27,47 @@
   return static_cast<QWidget*>(FormAccess::DialogParent());
 }
 
-int Exec(QMessageBox& box) {
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box.exec();
-}
+// A message box over the main form with the keyboard habits of the standard one.
+class StandardBox : public QMessageBox {
+ public:
+  StandardBox(Icon icon, const QString& caption, const std::string& msg,
+              StandardButtons offered = NoButton)
+      : QMessageBox(icon, caption, QString::fromStdString(msg), offered, DialogParent()) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  // Gives Enter and the first focus to OK, else Yes, else Retry, else `otherwise`.
+  void ChooseDefault(QPushButton* otherwise) {
+    for (StandardButton wanted : {Ok, Yes, Retry}) {
+      if (button(wanted)) {
+        setDefaultButton(wanted);
+        return;
+      }
+    }
+    setDefaultButton(otherwise);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      event->accept();
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Caption, message and the labels of the buttons that show, between dashed rules.
+  QString AsText() const {
+    QStringList labels;
+    for (const QAbstractButton* shown : buttons())
+      if (!shown->isHidden()) labels << shown->text().remove('&');
+    const QString rule(27, '-');
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join("   "), rule};
+    return lines.join('\n') + '\n';
+  }
+};
 
 }  // namespace
 
@@ -47,8 +91,7 @@
     case mtCustom:
       break;
   }
-  QMessageBox box(icon, caption, QString::fromStdString(msg), QMessageBox::NoButton,
-                  DialogParent());
+  StandardBox box(icon, caption, msg);
   struct Choice {
     TMsgDlgBtn button;
     QMessageBox::StandardButton qt;
@@ -64,7 +107,7 @@
       {mbIgnore, QMessageBox::Ignore, mrIgnore},
   };
   if (buttons == 0) buttons = MsgButtons({mbOK});
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  std::vector<std::pair<QPushButton*, int>> results;
   for (const Choice& c : choices)
     if (buttons & (1u << c.button)) results.emplace_back(box.addButton(c.qt), c.result);
   if (!(buttons & (1u << mbCancel))) {
@@ -73,7 +116,8 @@
     cancel->hide();
     box.setEscapeButton(cancel);
   }
-  Exec(box);
+  if (!results.empty()) box.ChooseDefault(results.front().first);
+  box.exec();
   for (const auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
   return mrCancel;
@@ -81,16 +125,16 @@
 
 void QtOutside::ShowMessage(const std::string& msg) {
   native::EnsureEventLoop();
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Application->Title()),
-                  QString::fromStdString(msg), QMessageBox::Ok, DialogParent());
-  Exec(box);
+  StandardBox box(QMessageBox::NoIcon, QString::fromStdString(Application->Title()), msg,
+                  QMessageBox::Ok);
+  box.exec();
 }
 
 void QtOutside::ShowErrorBox(const std::string& caption, const std::string& msg) {
   native::EnsureEventLoop();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(msg), QMessageBox::Ok, DialogParent());
-  Exec(box);
+  StandardBox box(QMessageBox::Critical, QString::fromStdString(caption), msg,
+                  QMessageBox::Ok);
+  box.exec();
 }
 
 TScreenSize QtOutside::ScreenSize() {
